When one of the stdout writer tests fails, it often does not say why. Most of its checks run while descriptor 1 is captured, closed or redirected, and gtest prints failure messages to that same descriptor, so the explanation is lost or mixed into the captured text. Some problems are not noticed at all: a failed open of /dev/null, a failed redirection, or a failed print in the threaded test. An unterminated last line there can even loop forever. Failures in these tests should be detected and their messages should reach the real stdout.

These tests take over descriptor 1, and gtest's default printer writes its failure messages to stdout, which is the same descriptor. In `ArriveWholeOnDescriptorOne`, the `CapturedFd` named `out` lives until the end of the test body, so all three checks run while descriptor 1 points at the capture file. A failing check still marks the test as failed, but its message goes into that file instead of the terminal or the CI log.

The loss is not limited to the message. In the same test, if the first `EXPECT_FALSE` fails, gtest prints and flushes its report into the capture. The later `out.text()` then contains that report as well as whatever the writer produced, so the final `EXPECT_EQ` fails too, for a reason unrelated to the writer. Its own report is written to the capture in turn. What is left on the console is a failed test name with no expected and actual values.

`ClosedStdoutDropsTheLineSilently` has the same flaw in a harsher form. Its checks run inside the scope of a `StdoutRedirect`, where descriptor 1 is either closed or open only for reading. Any attempt by gtest to print there fails with EBADF, so the message cannot be recovered from a capture file either.

The rule I want is that nothing is checked while descriptor 1 is swapped. Each test performs its prints inside a block, keeps the results in local variables, and checks them after the block has closed. The file already uses such blocks around `StdoutRedirect`, so this only extends an existing habit to `CapturedFd`. I state the rule in the comment on `StdoutRedirect`, because the next person to add a case is likely to start from that class.

I considered pointing gtest's reports at another descriptor through a custom listener. That would affect how the whole test binary reports, for a problem that belongs to tests that capture descriptor 1. Changing `CapturedFd` to replay its contents on destruction is also unattractive: it would print the expected output of passing tests, and it would still leave gtest's text inside `out.text()`. Moving the checks solves both the lost message and the polluted text.

For the stored results a `bool` per call is enough, since the current checks only ask `has_value()`. I initialise each one to `true`, meaning failed, so that a variable which somehow is never assigned fails its check instead of passing it. The captured text has to be copied into a `std::string` before the block ends, because `text()` is a member of the object that is about to be destroyed.

The partial-line test needs two snapshots. The first is taken after "no line feed yet" and must be empty, and the second is taken after the pieces " now\nrest" and " of it\n". Both must be read inside one capture, because the point is that the held text comes out later on the same descriptor. So I keep them in separate strings, and both comparisons happen after the capture ends.

`BecomeFatalWithDisplayText` is slightly different, because the redirect surrounds a call to `fatal_message_of`. That helper expects a `FatalError`, and it probably reports through gtest when none arrives, at which point descriptor 1 would still be the full device or the broken pipe. If I construct the `StdoutRedirect` inside the lambda instead, it is destroyed as the exception leaves the lambda, or when the lambda returns normally. In both cases descriptor 1 is back before the helper can report anything. The target is still closed afterwards, as today.

Some problems are not merely badly reported but never noticed. `StdoutRedirect` treats any negative target as a request to close stdout, and the `open` of /dev/null is unchecked. If that call returned -1, the test would build a redirect with -1, repeat the closed-stdout case and pass without having tried a read-only descriptor. An `ASSERT_GE` on the descriptor before it is used makes that visible, in the same way as the write-failure test already guards its target.

The constructor has a similar gap, since it ignores the results of `dup` and `dup2`. If `dup2` failed, descriptor 1 would still be the original stdout, "dropped as well" would be printed to it successfully, and the check would pass. This is the one place where checking inside the class is safe. The check on `saved_` runs before anything is swapped, and a failed `dup2` leaves descriptor 1 as it was. Both messages therefore still go to whatever stdout was before. They have to be `EXPECT` checks, because gtest's fatal assertions cannot be used in a constructor.

The threaded test has two further gaps. Each worker discards the result of `print_pieces`, so a returned error shows up at best indirectly through the line count. I count failures in a `std::atomic<int>`, which needs the `<atomic>` header, and compare the count with zero after the threads are joined. A counter is better than a gtest check in each worker, because the workers run while the capture is active and their messages would be swallowed too.

The other gap is in the loop that splits the text. Suppose the captured text is a single 603-character line, "<", 300 letters 'a', "|", 300 letters 'a' and ">", with no line feed. Today `find` returns `npos`, `substr` yields the whole line, and the comparison passes. Then `start = end + 1` wraps around to 0, so the loop reads the same line again without end. With an `ASSERT_NE` against `npos` directly after `find`, the same text stops the test at once and names the index of the line, here 0.

For a normal run nothing changes in what is expected. With a token size of 3, the captured text must be "Error: 'xxx' is bad!\nsecond\n" both today and afterwards. The difference appears only if the writer misbehaves. If the second line were missing, today's comparison would write its report into the capture file, whereas the new comparison prints both strings on the real stdout. Every existing comparison keeps its expected value.

No separate test can sensibly pin this down, since it concerns how these tests behave when they fail. The way to verify it is to break an expected string temporarily in each test and confirm that the message appears on the console. The additional checks should hold with the writer as it stands: its contract returns only failures other than EBADF, and the capture is a file that accepts writes, so the eight threads should report no failed print.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,21 @@
 
 using testing::CapturedFd;
 
-// Points descriptor 1 at `target` (or closes it, for -1) while the object lives.
+// Points descriptor 1 at `target` (or closes it, for -1) while the object lives. gtest prints its
+// failure messages to the same descriptor, so a check that fails meanwhile loses its text. The
+// tests below keep their results in variables and check them once descriptor 1 is back; the same
+// goes for CapturedFd.
 class StdoutRedirect {
  public:
   // The saved duplicate lets the destructor put the original stdout back even after descriptor 1
   // was closed.
   explicit StdoutRedirect(int target) : saved_(dup(STDOUT_FILENO)) {
+    // These two checks can still be read: when either fails, descriptor 1 is not yet swapped.
+    EXPECT_GE(saved_, 0);
     if (target < 0) {
       close(STDOUT_FILENO);
     } else {
-      dup2(target, STDOUT_FILENO);
+      EXPECT_EQ(dup2(target, STDOUT_FILENO), STDOUT_FILENO);
     }
   }
   ~StdoutRedirect() {
@@ -49,12 +55,20 @@
 
 TEST_P(PrintedLines, ArriveWholeOnDescriptorOne) {
   const std::string token(GetParam(), 'x');
-  CapturedFd out(STDOUT_FILENO);
-  // The first line is built from three pieces and must arrive whole at every token size listed
-  // below.
-  EXPECT_FALSE(print_pieces({"Error: '", token, "' is bad!\n"}).has_value());
-  EXPECT_FALSE(print_pieces({"second\n"}).has_value());
-  EXPECT_EQ(out.text(), "Error: '" + token + "' is bad!\nsecond\n");
+  bool first_failed = true;
+  bool second_failed = true;
+  std::string text;
+  {
+    CapturedFd out(STDOUT_FILENO);
+    // The first line is built from three pieces and must arrive whole at every token size listed
+    // below.
+    first_failed = print_pieces({"Error: '", token, "' is bad!\n"}).has_value();
+    second_failed = print_pieces({"second\n"}).has_value();
+    text = out.text();
+  }
+  EXPECT_FALSE(first_failed);
+  EXPECT_FALSE(second_failed);
+  EXPECT_EQ(text, "Error: '" + token + "' is bad!\nsecond\n");
 }
 
 // Tokens around the 1024-byte buffer: buffered, exactly filling it, and written directly.
@@ -63,29 +77,47 @@
                                            100000));
 
 TEST(StdoutWriter, PartialLineWaitsForItsLineFeed) {
-  CapturedFd out(STDOUT_FILENO);
-  EXPECT_FALSE(print_pieces({"no line feed yet"}).has_value());
+  bool partial_failed = true;
+  bool rest_failed = true;
+  std::string before_feed;
+  std::string after_feed;
+  {
+    CapturedFd out(STDOUT_FILENO);
+    partial_failed = print_pieces({"no line feed yet"}).has_value();
+    before_feed = out.text();
+    rest_failed = print_pieces({" now\nrest", " of it\n"}).has_value();
+    after_feed = out.text();
+  }
+  EXPECT_FALSE(partial_failed);
   // Nothing reaches the descriptor before a line feed.
-  EXPECT_EQ(out.text(), "");
-  EXPECT_FALSE(print_pieces({" now\nrest", " of it\n"}).has_value());
+  EXPECT_EQ(before_feed, "");
+  EXPECT_FALSE(rest_failed);
   // The " of it\n" piece ends the second line, so both lines arrive; text after a feed starts a
   // new pending line.
-  EXPECT_EQ(out.text(), "no line feed yet now\nrest of it\n");
+  EXPECT_EQ(after_feed, "no line feed yet now\nrest of it\n");
 }
 
 TEST(StdoutWriter, ClosedStdoutDropsTheLineSilently) {
+  bool short_failed = true;
+  bool long_failed = true;
   {
     StdoutRedirect closed(-1);
-    EXPECT_FALSE(print_pieces({"Error: '", "x", "' dropped\n"}).has_value());
+    short_failed = print_pieces({"Error: '", "x", "' dropped\n"}).has_value();
     // 5000 bytes is more than the 1024-byte buffer, and that path is dropped silently too.
-    EXPECT_FALSE(print_pieces({std::string(5000, 'y'), "\n"}).has_value());
-  }
+    long_failed = print_pieces({std::string(5000, 'y'), "\n"}).has_value();
+  }
+  EXPECT_FALSE(short_failed);
+  EXPECT_FALSE(long_failed);
   const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);  // writes fail with EBADF too
+  // A failed open would give -1 and only repeat the closed case above.
+  ASSERT_GE(read_only, 0);
+  bool read_only_failed = true;
   {
     StdoutRedirect not_writable(read_only);
-    EXPECT_FALSE(print_pieces({"dropped as well\n"}).has_value());
+    read_only_failed = print_pieces({"dropped as well\n"}).has_value();
   }
   close(read_only);
+  EXPECT_FALSE(read_only_failed);
 }
 
 struct FailureCase {
@@ -112,20 +144,26 @@
   signal(SIGPIPE, SIG_IGN);
   const int target = GetParam().make_target();
   ASSERT_GE(target, 0);
-  std::string message;
-  {
+  // The redirect lives inside the body, so descriptor 1 is back before fatal_message_of looks at
+  // the outcome.
+  const std::string message = testing::fatal_message_of([target] {
     StdoutRedirect redirect(target);
-    message = testing::fatal_message_of(
-        [] { print_line({"Error: '", "token", "' is not a valid number of parameters!\n"}); });
-  }
+    print_line({"Error: '", "token", "' is not a valid number of parameters!\n"});
+  });
   // The target is closed only after the redirect has put descriptor 1 back.
   close(target);
   EXPECT_EQ(message, "failed printing to stdout: " + GetParam().display);
   // Nothing of the failed line lingers in front of the next one.
-  CapturedFd out(STDOUT_FILENO);
+  bool clean_failed = true;
+  std::string text;
+  {
+    CapturedFd out(STDOUT_FILENO);
+    clean_failed = print_pieces({"clean\n"}).has_value();
+    text = out.text();
+  }
+  EXPECT_FALSE(clean_failed);
   // The failed line's text must not appear in front of this one, so it was discarded.
-  EXPECT_FALSE(print_pieces({"clean\n"}).has_value());
-  EXPECT_EQ(out.text(), "clean\n");
+  EXPECT_EQ(text, "clean\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,21 +174,30 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(StdoutWriter, LinesOfManyThreadsNeverMix) {
-  CapturedFd out(STDOUT_FILENO);
-  std::vector<std::thread> threads;
-  for (char id = 'a'; id < 'a' + 8; ++id) {
-    threads.emplace_back([id] {
-      const std::string word(300, id);
-      // Each line is 604 bytes from five pieces: "<", 300 letters, "|", 300 letters and ">\n". If
-      // the writes of two threads mixed, a line would hold two letters.
-      for (int i = 0; i < 200; ++i) print_pieces({"<", word, "|", word, ">\n"});
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  const std::string text = out.text();
+  std::atomic<int> failed_prints{0};
+  std::string text;
+  {
+    CapturedFd out(STDOUT_FILENO);
+    std::vector<std::thread> threads;
+    for (char id = 'a'; id < 'a' + 8; ++id) {
+      threads.emplace_back([id, &failed_prints] {
+        const std::string word(300, id);
+        // Each line is 604 bytes from five pieces: "<", 300 letters, "|", 300 letters and ">\n".
+        // If the writes of two threads mixed, a line would hold two letters.
+        for (int i = 0; i < 200; ++i) {
+          if (print_pieces({"<", word, "|", word, ">\n"}).has_value()) ++failed_prints;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    text = out.text();
+  }
+  EXPECT_EQ(failed_prints.load(), 0);
   std::size_t lines = 0;
   for (std::size_t start = 0; start < text.size(); ++lines) {
     const std::size_t end = text.find('\n', start);
+    // Without this check, `end + 1` would wrap to 0 and the loop would start over.
+    ASSERT_NE(end, std::string::npos) << "no line feed after line " << lines;
     const std::string line = text.substr(start, end - start);
     // The second byte names the thread, and the whole line must be made of that thread's letter.
     const std::string word(300, line.at(1));
